The live test of the active-window lookup covers little of what a window manager really does. It reports a position for a single framed window that never moves, and every window in it belongs to the same application. A mistake in choosing between applications, in passing over this program's own windows, or in following a moved, reframed or closed window would go unnoticed on a real X server. Please cover those situations and a window without a frame, keep the present checks, and make sure that no published window list outlives the test that published it.

The active-window test asks the host through the capture channel while a second X client plays the window manager. At present it pins three answers: null when no list is published, null when only two 30x30 windows are listed, and one frame for a 300x200 window with extents. These are good checks, but they exercise one selection rule, the minimum size, and one piece of arithmetic, the extents.

The gap comes from how the windows are set up. Each of them carries the same process id, one more than the test process's own. `publish()` always makes the last element of the stacking list the active window. The test therefore cannot express that one application is on top while another has the focus, nor that this program's own window is in front. Those are the situations in which a lookup most easily picks the wrong window.

The header of the lookup states the rule I want to hold it to: the frontmost ordinary window of the frontmost other application, where the active application's process decides which application that is. It also says that this program's own window yields none when no other application's window is known. The new expectations rest on those sentences and on the frame arithmetic that the present test already confirms.

To separate focus from stacking, `publish()` gets an optional second parameter that names the active window. When it is left out, the last element of the list is active, so the two existing calls keep their meaning. I prefer this to a separate method that sets only `_NET_ACTIVE_WINDOW`, because the list and the active window then still go out together before one `sync()`, and a test cannot ask between the two.

The focus case uses two windows of one application and a third window with another process id. With the list `second, first, foreign` and `first` active, the answer must be `first` at 50, 60 with size 300 by 200, although `foreign` is above it. With the same list and no explicit active window, `foreign` is active and the answer must be 200, 180 with size 340 by 220. Under the present `publish()` only the second of these can be set up, since the last element is always the active one.

Before that, the same test swaps the order of the two windows that share a process id. This shows that the stacking order decides within one application, and that the answer is not simply the first window created or the lowest window id. Both windows are well above the 30x30 that the present test treats as too small, so size plays no part in the result.

For this program's own windows I let the second client create a window that carries the test process's id in `_NET_WM_PID`. The real `MainWindow` would bring its own show and hide behaviour into the test, and the present test already shows that the lookup goes by the announced id: its windows are created from within this very process and still pass for another application's. Alone in the list, the own window must give null. With another application's window beneath it, that window must be reported.

Movement needs a way to change a window after it is mapped. A `place()` method configures position and size and can announce new extents in the same step, because a window manager changes both when it maximises a window. Take the window at 100, 80 with size 300 by 200 and extents 2, 3, 20, 4, which is reported as 98, 60, 305, 224. Once it is placed at 500, 250 with size 360 by 240, the extents stay and the answer must be 498, 230, 365, 264. An answer remembered from the earlier lookup would fail there.

The last step of that test leaves only a title bar, with extents 0, 0, 20, 0, around a 400 by 300 window at 200, 120. The expected frame is 200, 100, 400, 320. Both `window()` and `place()` now need to write `_NET_FRAME_EXTENTS`, so I move that request into a private `setExtents()`. It does nothing for an empty list, which keeps the present behaviour that a window created without extents gets no property at all.

The case without a frame deserves its own test, because the only position checked today belongs to a window that announces extents. The two small windows have none, but they are only ever expected to be rejected. A window at 400, 150 with size 320 by 240 and no property must come back with exactly those four numbers. If a missing property were treated as a failed lookup or as leftover values, this test would show it.

Closing is covered by destroying the upper of two windows and publishing the remaining one. I publish the shorter list after the destruction, as a window manager would, and do not ask while the list still names a dead window, since nothing states what the host owes in that moment. At the end the last window goes too and the list is withdrawn, after which the answer must be null again.

More window tests in a row make the cleanup in the destructor matter. It deletes the two root properties and then calls `xcb_disconnect()`. xcb buffers requests until something flushes them or waits for a reply, and disconnecting does not flush. The second `atom()` call probably pushes the first deletion out because it waits for a reply, but nothing follows the deletion of `_NET_ACTIVE_WINDOW`, so that one can be lost. A stale active window on the root would then greet the next test, or the next run on the same display.

I therefore put both deletions into a public `withdraw()` that ends with `sync()`, and the destructor calls it before it disconnects. The closing test uses the same method, so there is one way of taking the list back. The round trip costs little, and with a failed connection the reply is simply null, which `sync()` never looks at.

The position checks would otherwise be repeated for each new step, so I gather them in an `expectActive()` helper that does the lookup, requires a reply, and compares `winX`, `winY`, `winW`, `winH` and `screenW`. The existing framed case goes through it with 98, 60, 305, 224, and the width of 1200 is still checked there. Because several steps share these lines, each call passes a short text that `SCOPED_TRACE` adds to a failure. Without it a wrong number would not tell which step produced it.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRectF>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -34,16 +35,38 @@
   return invoke(kCaptureChannel, capture_method::probeHotkey, args);
 }
 
-// Another X client on the same display: it holds keys and plays the
-// window manager's part of publishing the window list.
+// The host's answer to the active-window call, null when it finds no window.
+ChannelValue windowInFront() { return invoke(kCaptureChannel, capture_method::activeWindow); }
+
+// Looks up the active window and checks that it is the one with `frame`, in points from the
+// display's top-left corner. `step` tells in a failure which lookup it was.
+void expectActive(const QRectF &frame, const char *step) {
+  SCOPED_TRACE(step);
+  const ChannelValue reply = windowInFront();
+  ASSERT_FALSE(reply.isNull());
+  // The frame is part of the window; Xvfb is one display at scale 1.
+  EXPECT_EQ(reply.value("winX"), ChannelValue(frame.x()));
+  EXPECT_EQ(reply.value("winY"), ChannelValue(frame.y()));
+  EXPECT_EQ(reply.value("winW"), ChannelValue(frame.width()));
+  EXPECT_EQ(reply.value("winH"), ChannelValue(frame.height()));
+  EXPECT_EQ(reply.value("screenW"), ChannelValue(1200.0));
+}
+
+// A window with this id counts as the program's own; one with any other id passes for a window
+// of another application.
+uint32_t ownPid() { return static_cast<uint32_t>(QCoreApplication::applicationPid()); }
+
+// Another X client on the same display: it holds keys, opens, moves and
+// closes windows, and plays the window manager's part of publishing the
+// window list and the active window.
 class OtherClient {
  public:
   OtherClient() : c_(xcb_connect(nullptr, nullptr)) {
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
   }
   ~OtherClient() {
-    xcb_delete_property(c_, root_, atom("_NET_CLIENT_LIST_STACKING"));
-    xcb_delete_property(c_, root_, atom("_NET_ACTIVE_WINDOW"));
+    // Disconnecting does not send what is still queued, so the properties have to be gone before.
+    withdraw();
     xcb_disconnect(c_);
   }
   // xcb_connect never returns null; a failed connection shows only through its error state.
@@ -85,29 +108,54 @@
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, win, root_, x, y, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, win, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    // A window without extents gets no property at all. A list that is given needs four numbers,
-    // because four are read from it.
-    if (!extents.isEmpty()) {
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, win, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32, 4,
-                          extents.constData());
-    }
+    setExtents(win, extents);
     // Only queued here; the round trip in publish() makes sure the window exists before the host
     // looks for it. Publish after creating windows.
     xcb_map_window(c_, win);
     return win;
   }
-  // `bottomToTop` as the stacking list; the last one is active.
-  void publish(const QList<xcb_window_t> &bottomToTop) {
-    // The list must not be empty, as its last element is read below for the active window.
+  // Moves and resizes a window, the frame not counted. With `extents` its frame changes as well,
+  // as when a window manager maximises it; without them the frame stays.
+  void place(xcb_window_t win, int x, int y, int w, int h, const QList<uint32_t> &extents = {}) {
+    // In the order of the mask's bits, as the request wants them.
+    const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(w),
+                               static_cast<uint32_t>(h)};
+    xcb_configure_window(c_, win,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+    setExtents(win, extents);
+    sync();
+  }
+  // The published list still names the window afterwards; publish the remaining ones next.
+  void close(xcb_window_t win) {
+    xcb_destroy_window(c_, win);
+    sync();
+  }
+  // `bottomToTop` as the stacking list; the last one is active unless `active` names another.
+  void publish(const QList<xcb_window_t> &bottomToTop, xcb_window_t active = XCB_NONE) {
+    // Without `active` the list must not be empty, as its last element is read for it.
+    const xcb_window_t front = active != XCB_NONE ? active : bottomToTop.last();
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 32,
                         bottomToTop.size(), bottomToTop.constData());
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
-                        &bottomToTop.last());
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &front);
+    sync();
+  }
+  // Takes the list and the active window back, as if no window manager had published any.
+  void withdraw() {
+    xcb_delete_property(c_, root_, atom("_NET_CLIENT_LIST_STACKING"));
+    xcb_delete_property(c_, root_, atom("_NET_ACTIVE_WINDOW"));
     sync();
   }
 
  private:
   xcb_atom_t atom(const char *name) { return internAtom(c_, name, false); }
+  // An empty list leaves the window as it is, so a new one gets no property at all. A list that
+  // is given needs four numbers, because four are read from it.
+  void setExtents(xcb_window_t win, const QList<uint32_t> &extents) {
+    if (extents.isEmpty()) return;
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, win, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32, 4,
+                        extents.constData());
+  }
   // Asks for something cheap that has a reply. The server handles the requests of one client in
   // order, so once the reply is here the earlier ones are done.
   void sync() {
@@ -156,14 +204,14 @@
 
 TEST_F(LiveNative, ActiveWindowFromTheWindowManagersList) {
   // No window manager has published a list yet.
-  EXPECT_TRUE(invoke(kCaptureChannel, capture_method::activeWindow).isNull());
+  EXPECT_TRUE(windowInFront().isNull());
 
   // One more than this process's own id, so the windows pass for those of another application.
-  const uint32_t app = static_cast<uint32_t>(QCoreApplication::applicationPid()) + 1;
+  const uint32_t app = ownPid() + 1;
   const xcb_window_t a = other.window(10, 10, 30, 30, app);
   const xcb_window_t b = other.window(300, 200, 30, 30, app);
   other.publish({a, b});
-  EXPECT_TRUE(invoke(kCaptureChannel, capture_method::activeWindow).isNull()) << "30x30 windows are too small";
+  EXPECT_TRUE(windowInFront().isNull()) << "30x30 windows are too small";
 
   // The extents are left 2, right 3, top 20, bottom 4. The reported frame is therefore x 100 - 2 =
   // 98, y 80 - 20 = 60, width 300 + 2 + 3 = 305 and height 200 + 20 + 4 = 224.
@@ -171,14 +219,74 @@
   // The small window b is on top and active, so the lookup has to pass over it and take the next
   // one down, not simply trust the active window.
   other.publish({a, big, b});
-  const ChannelValue reply = invoke(kCaptureChannel, capture_method::activeWindow);
-  ASSERT_FALSE(reply.isNull());
-  // The frame is part of the window; Xvfb is one display at scale 1.
-  EXPECT_EQ(reply.value("winX"), ChannelValue(98.0));
-  EXPECT_EQ(reply.value("winY"), ChannelValue(60.0));
-  EXPECT_EQ(reply.value("winW"), ChannelValue(305.0));
-  EXPECT_EQ(reply.value("winH"), ChannelValue(224.0));
-  EXPECT_EQ(reply.value("screenW"), ChannelValue(1200.0));
+  expectActive(QRectF(98, 60, 305, 224), "the large window below a small one");
+}
+
+TEST_F(LiveNative, ActiveWindowWithoutAFrameIsItsOwnRectangle) {
+  // No extents are announced, as for a window that has no decoration.
+  const xcb_window_t bare = other.window(400, 150, 320, 240, ownPid() + 1);
+  other.publish({bare});
+  expectActive(QRectF(400, 150, 320, 240), "a window without extents");
+}
+
+TEST_F(LiveNative, ActiveWindowFollowsMovesAndFrameChanges) {
+  const xcb_window_t win = other.window(100, 80, 300, 200, ownPid() + 1, {2, 3, 20, 4});
+  other.publish({win});
+  expectActive(QRectF(98, 60, 305, 224), "as it was opened");
+
+  // The extents stay: x 500 - 2, y 250 - 20, width 360 + 2 + 3, height 240 + 20 + 4.
+  other.place(win, 500, 250, 360, 240);
+  expectActive(QRectF(498, 230, 365, 264), "moved and resized");
+
+  // Only the title bar is left of the frame: y 120 - 20, height 300 + 20.
+  other.place(win, 200, 120, 400, 300, {0, 0, 20, 0});
+  expectActive(QRectF(200, 100, 400, 320), "with a new frame");
+}
+
+TEST_F(LiveNative, ActiveWindowIsTheTopmostOfTheActiveApplication) {
+  const uint32_t app = ownPid() + 1;
+  const xcb_window_t first = other.window(50, 60, 300, 200, app);
+  const xcb_window_t second = other.window(420, 60, 320, 210, app);
+  // Within one application the stacking order decides, not the order of creation.
+  other.publish({first, second});
+  expectActive(QRectF(420, 60, 320, 210), "the second window on top");
+  other.publish({second, first});
+  expectActive(QRectF(50, 60, 300, 200), "the first window on top");
+
+  // A window that another application keeps above the rest does not have the focus, so it is not
+  // the one the user works in.
+  const xcb_window_t foreign = other.window(200, 180, 340, 220, app + 1);
+  other.publish({second, first, foreign}, first);
+  expectActive(QRectF(50, 60, 300, 200), "another application on top, but not active");
+  other.publish({second, first, foreign});
+  expectActive(QRectF(200, 180, 340, 220), "the other application on top and active");
+}
+
+TEST_F(LiveNative, ActiveWindowIsNeverThisProgramsOwn) {
+  // Opened by the other client, but under this process's id.
+  const xcb_window_t own = other.window(60, 50, 400, 300, ownPid());
+  other.publish({own});
+  EXPECT_TRUE(windowInFront().isNull()) << "no other application has a window";
+
+  const xcb_window_t theirs = other.window(150, 120, 310, 220, ownPid() + 1);
+  other.publish({theirs, own});
+  expectActive(QRectF(150, 120, 310, 220), "below the program's own active window");
+}
+
+TEST_F(LiveNative, ActiveWindowAfterTheFrontOneCloses) {
+  const uint32_t app = ownPid() + 1;
+  const xcb_window_t lower = other.window(80, 70, 330, 230, app);
+  const xcb_window_t upper = other.window(450, 90, 300, 250, app);
+  other.publish({lower, upper});
+  expectActive(QRectF(450, 90, 300, 250), "both windows open");
+
+  other.close(upper);
+  other.publish({lower});
+  expectActive(QRectF(80, 70, 330, 230), "the upper window closed");
+
+  other.close(lower);
+  other.withdraw();
+  EXPECT_TRUE(windowInFront().isNull()) << "no window is left";
 }
 
 TEST_F(LiveNative, AutostartEntryAppearsAndDisappears) {
